The SQL rule for turning a unit into base units is written out twice here, and the rule for a line whose unit has no conversion is written out three times. The two queries that set a document beside its order also repeat their closing columns, joins and grouping. A correction to one copy can miss the others, and the refusal of a line would then disagree with the quantity computed for it. Please state each of these rules once, and build both queries from the same per-item part. The queries must keep their result columns, column order, row order and values.

The conversion rules have to agree wherever they appear. One rule gives the factor of a unit: 1 for the base unit, the product of jumlahkonv and jumlahasli for a unit with a conversion, and 1 again when there is no conversion. The other rule says when a line has no usable unit: its unit is NULL, or it differs from the base unit and no conversion exists.

Today the factor rule stands in FactorSQL and again in RowFactorSQL. The other rule stands in WithoutConversionSQL, RowWithoutConversionSQL and JoinedWithoutConversionSQL. The copies differ only in how they reach the data: the public functions with arguments read barang and barang_satuan by subquery, while the row versions compare with joined columns such as b.idsatuan. The CASE and the OR around those operands are the same in every copy.

This matters because the two rules depend on each other. The factor falls back to 1 for a unit without a conversion, so such a quantity would be counted unconverted, and the second rule is what detects that line. If someone changed how a NULL unit is treated in one copy only, one document type could refuse a line that another accepts. I know that the outgoing and purchasing documents use the joined form, while the order queries use the row form, so the split would run between screens of the same program.

The second duplication is in LinesBesideOrderSQL and ItemsBesideOrderSQL. Both end with firstline, noitem, firstnegative and firstnoconversion, then the factor joins, then a GROUP BY and an ORDER BY on kodebarang. They look different mainly because the combined list calls two columns nourut and negative, while the intermediate result g calls them firstline and firstnegative. Apart from the alias, that difference in names is the only thing that keeps the closing columns from being shared as they stand.

For the rules, I write two small helpers that take operands as SQL text. FactorRuleSQL takes the unit, the base unit and the conversion expression. WithoutConversionRuleSQL takes the unit, the base unit and a condition that holds when the conversion is missing. Each existing function then supplies only its own operands, either subqueries or joined columns, and the shape of the rule exists in one place.

An alternative is to have the row versions call FactorSQL and WithoutConversionSQL directly. That would also leave a single rule, but it would put correlated subqueries into queries that already join the item and its conversion. The present code deliberately keeps a joined form, so I keep both ways of reading the data and share only the logic. The subquery on barang still appears in both FactorSQL and WithoutConversionSQL; it is a plain lookup, not a rule, and I leave it there.

For the queries, I rename the two columns of the combined list to firstline and firstnegative, so that u and g offer the same names. PerItemSQL can then build the whole outer query for either alias. It takes the alias, the source to select from, and the extra columns of the caller. LinesBesideOrderSQL passes its grouped subquery together with minqty, maxlinebase and inorderunit. ItemsBesideOrderSQL passes the combined list itself and no extra columns.

I do not want to merge the two queries into one. ItemsBesideOrderSQL converts each row and groups once, while LinesBesideOrderSQL needs the intermediate grouping by item and unit for the columns that concern a line's own unit. The header promises that the former is the cheaper query, and the comment inside it gives the same reason. Sharing only the outer part keeps that distinction, because the source passed to PerItemSQL still decides how many times the rows are grouped.

The position of the extra columns needs care. In the present query minqty, maxlinebase and inorderunit come after the base sums and before firstline. PerItemSQL therefore places the caller's columns exactly there, each led by its own comma, and an empty string leaves a valid column list. Callers probably read the values by name, but I see no reason to move a column in a change that is meant to leave results alone.

For an example of the rules, JoinedWithoutConversionSQL gives "(w.idsatuan IS NULL OR (w.idsatuan<>b.idsatuan AND bk.kodebarang IS NULL))" today. With the operands w.idsatuan, b.idsatuan and "bk.kodebarang IS NULL", the shared rule yields the same text, character for character. Likewise, RowFactorSQL("g") gives "(CASE WHEN g.idsatuan=b.idsatuan THEN 1 ELSE COALESCE(k.jumlahkonv*k.jumlahasli,1) END)" before and after. The public FactorSQL and WithoutConversionSQL also keep their exact text, so the queries that embed them reach the server unchanged.

For an example of the queries, take an existing item with two lines: 2 boxes at nourut 1 and -1 piece at nourut 3, where the piece is the base unit and a box holds 12. Both present queries give firstline 1, noitem 0, firstnegative 3 and a NULL firstnoconversion. LinesBesideOrderSQL also gives minqty -1 and maxlinebase 24. With the new column names the combined list carries 1 and 3 as firstline and NULL and 3 as firstnegative, so the minima come out the same. If the second line were instead in a unit without a conversion, firstnoconversion would be 3 in both versions.

The edge cases follow from leaving the expressions themselves alone. A line with a NULL quantity still sets firstnegative, because the CASE on l.qty is untouched. Rows of the order and of the other documents still carry NULL in the renamed columns, which MIN ignores, and the condition on inlines still keeps their units out of firstnoconversion. The renamed columns cause no ambiguity with the output names, since the aggregates read them through the alias u or g. The comment that lists the columns of the combined list has to name the new ones.

A test should compare the text of FactorSQL, WithoutConversionSQL and JoinedWithoutConversionSQL with their present output for fixed arguments. For the two larger queries the text does change inside, so a test should run them on a small data set and check values and column order. That set should hold a base unit, a converted unit, a unit without a conversion, a NULL unit, a negative quantity, an unknown item and an item found only in the order. Where both queries return a column, their values should agree.

@@ -4,12 +4,29 @@
 
 namespace ItemUnits {
 
+namespace {
+// The two rules on a unit, each written once for both ways of reading the item's base unit and
+// conversion (by subquery or by join). The arguments are SQL expressions.
+
+// The base units in one `unit`: 1 for the base unit and where `conversion` is NULL.
+QString FactorRuleSQL(const QString& unit, const QString& base, const QString& conversion)
+{
+    return "(CASE WHEN " + unit + "=" + base + " THEN 1 ELSE COALESCE(" + conversion + ",1) END)";
+}
+
+// No unit, or one that is not the base unit while the condition `noconversion` holds.
+QString WithoutConversionRuleSQL(const QString& unit, const QString& base, const QString& noconversion)
+{
+    return "(" + unit + " IS NULL OR (" + unit + "<>" + base + " AND " + noconversion + "))";
+}
+} // namespace
+
 QString FactorSQL(const QString& unit, const QString& item)
 {
-    return "(CASE WHEN " + unit + "=(SELECT bb.idsatuan FROM barang bb WHERE bb.kodebarang=" + item +
-           ") THEN 1 ELSE COALESCE((SELECT MAX(bk.jumlahkonv*bk.jumlahasli) FROM barang_satuan bk WHERE "
-           "bk.kodebarang=" +
-           item + " AND bk.idsatuan_konv=" + unit + "),1) END)";
+    return FactorRuleSQL(unit, "(SELECT bb.idsatuan FROM barang bb WHERE bb.kodebarang=" + item + ")",
+                         "(SELECT MAX(bk.jumlahkonv*bk.jumlahasli) FROM barang_satuan bk WHERE "
+                         "bk.kodebarang=" +
+                             item + " AND bk.idsatuan_konv=" + unit + ")");
 }
 
 QString BaseQtySQL(const QString& qty, const QString& unit, const QString& item)
@@ -19,10 +36,10 @@
 
 QString WithoutConversionSQL(const QString& unit, const QString& item)
 {
-    return "(" + unit + " IS NULL OR (" + unit +
-           "<>(SELECT bb.idsatuan FROM barang bb WHERE bb.kodebarang=" + item +
-           ") AND NOT EXISTS (SELECT 1 FROM barang_satuan bk WHERE bk.kodebarang=" + item +
-           " AND bk.idsatuan_konv=" + unit + ")))";
+    return WithoutConversionRuleSQL(
+        unit, "(SELECT bb.idsatuan FROM barang bb WHERE bb.kodebarang=" + item + ")",
+        "NOT EXISTS (SELECT 1 FROM barang_satuan bk WHERE bk.kodebarang=" + item +
+            " AND bk.idsatuan_konv=" + unit + ")");
 }
 
 namespace {
@@ -31,13 +48,12 @@
 // one row joins.
 QString RowFactorSQL(const QString& rows)
 {
-    return "(CASE WHEN " + rows +
-           ".idsatuan=b.idsatuan THEN 1 ELSE COALESCE(k.jumlahkonv*k.jumlahasli,1) END)";
+    return FactorRuleSQL(rows + ".idsatuan", "b.idsatuan", "k.jumlahkonv*k.jumlahasli");
 }
 
 QString RowWithoutConversionSQL(const QString& rows)
 {
-    return "(" + rows + ".idsatuan IS NULL OR (" + rows + ".idsatuan<>b.idsatuan AND k.kodebarang IS NULL))";
+    return WithoutConversionRuleSQL(rows + ".idsatuan", "b.idsatuan", "k.kodebarang IS NULL");
 }
 
 QString RowFactorJoinsSQL(const QString& rows)
@@ -58,12 +74,26 @@
            "inlines) inlines, MAX(" + r + "inorder) inorder";
 }
 
+// One row per item of `source` (its alias is `rows`), in code order: the sums in base units,
+// the columns `own` (each led by a comma, or none), then firstline, noitem, firstnegative and
+// firstnoconversion.
+QString PerItemSQL(const QString& rows, const QString& source, const QString& own)
+{
+    const QString r = rows + ".";
+    return "SELECT " + BaseSumsSQL(rows) + own + ", MIN(" + r +
+           "firstline) firstline, MAX(b.kodebarang IS NULL) noitem, MIN(" + r +
+           "firstnegative) firstnegative, MIN(CASE WHEN " + r + "inlines=1 AND " +
+           RowWithoutConversionSQL(rows) + " THEN " + r + "firstline END) firstnoconversion FROM " + source +
+           RowFactorJoinsSQL(rows) + " GROUP BY " + r + "kodebarang ORDER BY " + r + "kodebarang";
+}
+
 // The lines, the order and the other documents as one list (alias u): kodebarang, idsatuan,
-// qline, qorder, qother, inlines, inorder, lineqty, nourut, negative.
+// qline, qorder, qother, inlines, inorder, lineqty, firstline, firstnegative.
 QString BesideOrderUnionSQL(const QString& lines, const QString& order, const QString& others)
 {
     return "(SELECT l.kodebarang, l.idsatuan, l.qty qline, 0 qorder, 0 qother, 1 inlines, 0 inorder, l.qty "
-           "lineqty, l.nourut, CASE WHEN l.qty IS NULL OR l.qty<0 THEN l.nourut END negative FROM (" +
+           "lineqty, l.nourut firstline, CASE WHEN l.qty IS NULL OR l.qty<0 THEN l.nourut END "
+           "firstnegative FROM (" +
            lines +
            ") l UNION ALL SELECT o.kodebarang, o.idsatuan, 0, o.qty, 0, 0, 1, NULL, NULL, NULL FROM (" +
            order +
@@ -76,38 +106,26 @@
 {
     // Quantities are summed per item and unit first; the sums are exact decimals, so the
     // factor applied to a sum gives what it gives applied line by line.
-    return "SELECT " + BaseSumsSQL("g") +
-           ", MIN(g.minqty) minqty, "
-           "MAX(g.maxqty*" +
-           RowFactorSQL("g") +
-           ") maxlinebase, MIN(CASE WHEN g.inlines=1 THEN g.inorder END) inorderunit, MIN(g.firstline) "
-           "firstline, MAX(b.kodebarang IS NULL) noitem, MIN(g.firstnegative) firstnegative, MIN(CASE WHEN "
-           "g.inlines=1 AND " +
-           RowWithoutConversionSQL("g") +
-           " THEN g.firstline END) firstnoconversion FROM (SELECT u.kodebarang, u.idsatuan, SUM(u.qline) "
-           "qline, SUM(u.qorder) qorder, SUM(u.qother) qother, MAX(u.inlines) inlines, MAX(u.inorder) "
-           "inorder, "
-           "MIN(u.lineqty) minqty, MAX(u.lineqty) maxqty, MIN(u.nourut) firstline, MIN(u.negative) "
-           "firstnegative FROM " +
-           BesideOrderUnionSQL(lines, order, others) + " GROUP BY u.kodebarang, u.idsatuan) g" +
-           RowFactorJoinsSQL("g") + " GROUP BY g.kodebarang ORDER BY g.kodebarang";
+    const QString units =
+        "(SELECT u.kodebarang, u.idsatuan, SUM(u.qline) qline, SUM(u.qorder) qorder, SUM(u.qother) qother, "
+        "MAX(u.inlines) inlines, MAX(u.inorder) inorder, MIN(u.lineqty) minqty, MAX(u.lineqty) maxqty, "
+        "MIN(u.firstline) firstline, MIN(u.firstnegative) firstnegative FROM " +
+        BesideOrderUnionSQL(lines, order, others) + " GROUP BY u.kodebarang, u.idsatuan) g";
+    return PerItemSQL("g", units,
+                      ", MIN(g.minqty) minqty, MAX(g.maxqty*" + RowFactorSQL("g") +
+                          ") maxlinebase, MIN(CASE WHEN g.inlines=1 THEN g.inorder END) inorderunit");
 }
 
 QString ItemsBesideOrderSQL(const QString& lines, const QString& order, const QString& others)
 {
     // Without columns per unit, each row is converted by its own factor and the rows are
     // grouped once, per item: half the work of the grouping by item and unit.
-    return "SELECT " + BaseSumsSQL("u") +
-           ", MIN(u.nourut) firstline, "
-           "MAX(b.kodebarang IS NULL) noitem, MIN(u.negative) firstnegative, MIN(CASE WHEN u.inlines=1 AND " +
-           RowWithoutConversionSQL("u") + " THEN u.nourut END) firstnoconversion FROM " +
-           BesideOrderUnionSQL(lines, order, others) + RowFactorJoinsSQL("u") +
-           " GROUP BY u.kodebarang ORDER BY u.kodebarang";
+    return PerItemSQL("u", BesideOrderUnionSQL(lines, order, others), QString());
 }
 
 QString JoinedWithoutConversionSQL()
 {
-    return "(w.idsatuan IS NULL OR (w.idsatuan<>b.idsatuan AND bk.kodebarang IS NULL))";
+    return WithoutConversionRuleSQL("w.idsatuan", "b.idsatuan", "bk.kodebarang IS NULL");
 }
 
 bool OrderCoveredInFull(const QList<QVariantMap>& rows)
